When a tutorial hint stops the game, not every way of ending the hint starts it again properly. If the hint goes away within the 0.2 seconds before the stop, the game can still freeze afterwards with nothing on screen to answer. If the stop has already happened, closing the hint through its OK step leaves the game state at Instruction, and continuing from the tutorial-complete pop-up leaves time stopped. Once the hint is gone by any of these routes, the player should be able to drive on. Moving from one hint step to another should behave as it does now.

A zone hint works in two stages. SetInstructionVisibleOnTrigger shows the step at once and schedules pause_.SetDelayOnPause() to run 0.2 seconds later. That call stops time and enters the state in _ExitState, which has just been set to Instruction. Ending a hint therefore means undoing up to three things: the pending call, the stopped time and the Instruction state.

Only CloseZoneHint undoes all three. OnInstructionOkButtonClick with NoInstruction sets the time scale back to 1, but it neither cancels the pending call nor touches mGameState. ContinueLevelAfterTutorial sets mGameState to GamePlay, but it neither cancels the call nor restores time. A plain ChangeInstructionState(NoInstruction), which other parts of the level controller also use, clears the step and leaves the scheduled call in place. The cause is the same each time: the hold is set up in one method, but its undoing is written out in full in only one of the places that end a hint.

Take a hint shown at time 0 and answered at 0.1 seconds through OnInstructionOkButtonClick(NoInstruction). At present the panel goes, the time scale is set to 1 and the step is NoInstruction. At 0.2 seconds the scheduled call still runs, so time stops and the state becomes Instruction with no hint left to answer. With the new lines the call is cancelled at 0.1 seconds, and the game keeps running in the state it had. If the same answer comes after the hold has taken effect, the state today stays at Instruction while time runs; with the new lines it becomes GamePlay.

The second example is a zone hint that takes hold while the tutorial-complete pop-up is up. The time scale is then 0 and the state is Instruction. ContinueLevelAfterTutorial currently gives GamePlay with a time scale still at 0, so the timer it has just switched on does not count down and the train presumably stands still. Afterwards the time scale is 1 and the state is GamePlay, which is what continuing the level is supposed to mean.

I put the two steps that every ending needs, cancelling the call and restoring time, into one file-local function, ReleaseHold, which takes the host component. It could be a private method, but that would need a declaration in the class header, and a free function does the job just as well. The name of the scheduled call becomes a constant next to it, so scheduling and cancelling cannot drift apart. The string itself stays "SetDelayOnPause", in case other code checks or cancels the call by that name.

ReleaseHold deliberately leaves the game state alone, because its callers differ there. CloseZoneHint and ContinueLevelAfterTutorial already set GamePlay unconditionally, and I keep that. The OK step has never set a state, so I only let it turn Instruction into GamePlay. If the button is answered while the game is in some other state, forcing GamePlay could start or revive a level that should not be running.

For the plain ChangeInstructionState(NoInstruction) route, the obvious option is to cancel the call there too. I decide against it, because the pause part shares the same host and may schedule its own delayed call under the same name; clearing a hint as a level ends could then cancel a pause that was meant to happen. Instead, the scheduled call checks IsInstructionAvlaiable when it runs and does nothing if no step is active. ChangeInstructionState maintains that flag on every step change, so it is right whoever cleared the step.

Going from one step to the next stays as it is. OnInstructionOkButtonClick with a real next step does not release anything, so time keeps whatever scale it had. If the hold is still pending at that point, it still takes effect, because a step is active when the call runs. CloseZoneHint also gives the same result as before: the call is cancelled, time scale 1, state GamePlay, no step. The comments that describe CloseZoneHint as the one method undoing the hold need rewording.

Tests should cover both sides of the 0.2-second mark. For an early answer through the OK step, through ContinueLevelAfterTutorial and through ChangeInstructionState(NoInstruction), they should advance past the delay and check that the time scale is still 1 and the state is not Instruction. For a late answer through the OK step or ContinueLevelAfterTutorial, they should check for time scale 1 and GamePlay. One more test should confirm that an unanswered hint still stops the game, and another that the OK step leaves a state other than Instruction untouched.

@@ -2,8 +2,9 @@
  * Moves the tutorial from step to step and keeps the hint panel, the game clock and the game state
  * in line with it. Each step change goes through ChangeInstructionState, which the other methods
  * call with the step they want. A zone hint shows first and holds the game through a delayed call
- * to the pause part; CloseZoneHint undoes both. Stored preferences remember that the switch hint
- * was shown and the tutorial finished.
+ * to the pause part. CloseZoneHint, the OK step that ends the hints and the end of the tutorial
+ * all release that hold, and a hold whose hint is already gone does nothing. Stored preferences
+ * remember that the switch hint was shown and the tutorial finished.
  */
 #include "level/LevelTutorial.h"
 
@@ -16,6 +17,21 @@
 #include "platform/scene/Time.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "widgets/ButtonAnims.h"
+
+namespace {
+
+// The name a hint's hold is scheduled under, and cancelled by.
+constexpr const char* kHoldCall = "SetDelayOnPause";
+
+// Undoes a hint's hold on time, whether it is still waiting or has already taken effect.
+// The game state is left to the caller: not every way out of a hint may force GamePlay.
+void ReleaseHold(tl::Component& host) {
+    // A hint answered before its hold took effect must not stop the game afterwards.
+    host.CancelInvoke(kHoldCall);
+    tl::Time::SetTimeScale(1.0f);
+}
+
+}  // namespace
 
 void LevelTutorial::ChangeInstructionState(e_INSTRUCTION_STATE mState) {
     // Stored before the panel is called, because that call passes no step along.
@@ -37,19 +53,29 @@
     // The hint shows at once; a moment later the game stops until the player answers it.
     pause_._ExitState = eGAME_STATE::Instruction;
     ChangeInstructionState(insState);
-    // Scheduled by name so that CloseZoneHint can cancel it within the 0.2 seconds.
-    host_.Invoke("SetDelayOnPause", 0.2f, [this] { pause_.SetDelayOnPause(); });
+    // Scheduled by name so that ReleaseHold can cancel it within the 0.2 seconds.
+    host_.Invoke(kHoldCall, 0.2f, [this] {
+        // A plain change to NoInstruction takes the hint away without cancelling this call;
+        // stopping the game then would leave the player nothing to answer.
+        if (IsInstructionAvlaiable) pause_.SetDelayOnPause();
+    });
 }
 
 void LevelTutorial::OnInstructionOkButtonClick(e_INSTRUCTION_STATE mNextState) {
     ChangeInstructionState(mNextState);
-    // Time is restored only when no step follows; between two steps the time scale stays as it
-    // was.
-    if (mNextState == e_INSTRUCTION_STATE::NoInstruction) tl::Time::SetTimeScale(1.0f);
+    // The hold is released only when no step follows; between two steps the time scale stays as
+    // it was.
+    if (mNextState != e_INSTRUCTION_STATE::NoInstruction) return;
+    ReleaseHold(host_);
+    // Only the state the hold entered is taken back; any other state is not the hint's to end.
+    if (GlobalVariables::mGameState == eGAME_STATE::Instruction) GlobalVariables::mGameState = eGAME_STATE::GamePlay;
 }
 
 void LevelTutorial::ContinueLevelAfterTutorial() {
     ChangeInstructionState(e_INSTRUCTION_STATE::NoInstruction);
+    // A zone hint may have stopped time, or be about to, while the pop-up was up; the level
+    // clock counts in game time and would stand still.
+    ReleaseHold(host_);
     if (GameTimerHandler* timer = GameTimerHandler::Instance()) timer->isTimmerUpdate = true;
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     isTutorialMode = false;
@@ -78,9 +104,7 @@
 }
 
 void LevelTutorial::CloseZoneHint() {
-    // A hint answered before its hold took effect must not stop the game afterwards.
-    host_.CancelInvoke("SetDelayOnPause");
-    tl::Time::SetTimeScale(1.0f);
+    ReleaseHold(host_);
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
     ChangeInstructionState(e_INSTRUCTION_STATE::NoInstruction);
 }
